A connected socket whose peer disappears without closing, through a power loss or a pulled cable, stays Connected indefinitely while nothing is being sent. Such an idle, dead connection should end with an error within about a minute, whether it was dialled or accepted, so coupling blocks do not trust it.

Connect and Accept each set a single option on their descriptor, TCP_NODELAY. Neither enables SO_KEEPALIVE, so TCP sends nothing on a connection that has no data to carry. A peer that closes or resets produces a segment that poll can report, but a peer that loses power produces none. With no event to handle, state_ keeps the value Connected that Accept assigns, and a server block that only waits for requests has no way to learn that its client is gone.

I let the kernel do the probing. An application-level heartbeat would put extra bytes into the exchange that the coupling blocks parse, and a silence timer in this class would also end healthy connections that simply have long pauses. Keepalive probes carry no application data, and a live peer's TCP answers them without its program noticing. The system's default idle time is usually two hours, which is far too long here, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Both connection paths need the same options, so they share one helper, which keeps TCP_NODELAY as it is.

Suppose a peer loses power just after its last segment was acknowledged. Today no probe is ever sent and the socket stays Connected. With an idle time of 30 s, an interval of 10 s and 3 probes, the probes go out after about 30, 40 and 50 s, and the kernel drops the connection after about 60 s. The error is normally ETIMEDOUT, which should then reach OnError through the usual read path. If the peer is alive but silent for 30 s, it answers the first probe and the connection stays open.

Callers will notice that a network outage of about a minute now ends an idle connection that might otherwise have survived it. Unacknowledged output is still governed by TCP's retransmission timeout. The option results are ignored, as they already are for TCP_NODELAY, so a refused option does not prevent a connection. A test can call getsockopt on PollFd() after Connect and after Accept, and check SO_KEEPALIVE, the three timing values and TCP_NODELAY without waiting a minute.

@@ -25,6 +25,22 @@
 namespace {
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// An idle connection is probed after 30 s of silence and given up after 3 unanswered probes 10 s
+// apart, so a peer that vanished without closing is noticed after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The options of a connection, whether it was started here or accepted.
+void SetConnectionOptions(int fd) {
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 // A numeric address is used as it is; otherwise the first IPv4 result of the name lookup is used.
 bool Resolve(const std::string& host, int port, sockaddr_in& out) {
@@ -126,8 +142,7 @@
     errorText_ = SocketErrorText(errno);
     return false;
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   fd_ = fd;
   events_.Add(this);
   // The socket is registered before connect, so the POLLOUT of a finished connect reaches
@@ -152,8 +167,7 @@
   // closes it in Release.
   if (requestId < 0) return false;
   fd_ = requestId;
-  const int one = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd_);
   state_ = Connected;
   events_.Add(this);
   return true;
